When a ship's gauge table has a gap, `IjkTabelKopie::bereken_toestand` still returns a tonnage, but nothing in the result says that a row was absent. `IjkResultaat` has `missing_row` for exactly this, and the in-memory copy leaves it unfilled, so an understated tonnage looks like a sound one. Results computed from the copy should name the first centimetre that counts in the tonnage but has no row: `cm_laag`, or `cm_hoog` when the fraction gives it weight. Rows supplied by the table's extension count as present. The computed tonnages themselves must stay as they are.

`bereken_toestand` prepares the state, extends the copy if needed, and then looks up `cm_laag` and `cm_hoog` through the local lambda `opgeslagen`. That lambda returns an empty optional when the map has no such key. The optional goes straight into `tabel_tonnage`, which returns a plain double, and `interpoleer` receives only the two doubles. From that point on, the fact that a row was absent is lost, and `return r` hands back a result that never mentions it.

`IjkResultaat` already has a place for this fact. Its `missing_row` is documented as the first centimetre whose tonnage counts in the result but for which the gauge table holds no row, its tonnage having been read as 0. The header of the copy promises that it computes exactly as the main window does. A result that drops this information falls short of that promise, and a window that lists many surveys is where a silently low tonnage is easiest to overlook.

The only place that can tell an absent row from a stored zero is the lookup itself. Testing the tonnages for 0 after `tabel_tonnage` would be wrong, because zero rows are legitimate: the extension code even searches for the highest one. So I keep both optionals in named variables, pass them to `tabel_tonnage` as today, and derive `missing_row` from the same optionals afterwards. The arguments to `interpoleer` remain the same two values, so the tonnage cannot move.

The rule itself goes into a small function, `ontbrekende_rij`, that takes the result and the two looked-up rows. The lower row always counts, so its absence is reported first. The upper row is reported only if `fractie` is not 0, since with a zero fraction its tonnage has no influence. I call the function after `interpoleer`, so that it reads `fractie` as it stands in the finished result, whichever step settles that field.

Take a table with rows for 0 to 100 cm except 42. A state with `cm_laag` 42, `cm_hoog` 43 and `fractie` 0.5 gets an empty `missing_row` today, although the tonnage at 42 was not in the table. With the new rule it gets 42. A state with `cm_laag` 41, `cm_hoog` 42 and `fractie` 0.25 also gets 42, whereas the same pair with `fractie` 0 keeps an empty `missing_row`, because the row at 42 carries no weight there.

The extension matters for the order of the steps. The lookups have to stay after `verleng`, so that rows it has just written are found and not reported. If `Max_inzinking` is 300 and the rows at 300 and 299 both exist, the upward extension is written, and a state between 305 and 306 finds its rows. If the row at 299 is absent, nothing is written above the table, and the same state now reports 305. That is the honest answer, since no tonnage exists for that centimetre.

`verleng` asks the same question of the map three times, for the row at `b + 10`, the row at `max_inzinking` and the row one centimetre below it, each time with `find` and a comparison against `end()`. Once there is a function that returns a row's tonnage or an empty optional, I want these lookups to use it as well, so that the presence of a row is decided in one place for both the extension and the report. The conditions stay equivalent: the extension below still needs the row at `b + 10`, and the one above still needs both top rows. The two top rows are still read after the extension below has been written, as they are now.

Both helpers can live in an unnamed namespace in this source file, because they need only the map and the result. The class declaration therefore stays as it is. The source file should include the standard headers for the optional, the map and the fixed-width integer that the helper signatures name. The comment at the top of the file should also mention `missing_row`, since filling it becomes part of what `bereken_toestand` does.

A test should pin down the four cases around a gap: lower row absent, upper row absent with a non-zero fraction, upper row absent with a zero fraction, and both rows absent, where the lower one is named. It should also check that a stored zero is not reported and that a row from the extension is not reported. Comparing `tonnage` with the database computation for the same readings would guard the unchanged arithmetic. `herbereken` probably carries the field along in `leeg` and `vol`, because `Recomputation` holds whole `IjkResultaat` values, but that is worth one assertion.

@@ -2,18 +2,43 @@
  * Reads a ship's IJKtable rows once into a map keyed by immersion and computes survey states
  * against that copy instead of the database. bereken_toestand prepares a state's result, extends
  * the copy when vraagt_verlenging asks for it, looks up the rows at cm_laag and cm_hoog and
- * interpolates between them; herbereken runs it for each state of a survey through herbereken_met.
+ * interpolates between them. A centimetre that counts in the tonnage but has no row, also not after
+ * the extension, is named in the result's missing_row.
+ * herbereken runs bereken_toestand for each state of a survey through herbereken_met.
  * verleng writes its extension rows only into the map, passed through their stored text first, so
  * later lookups see what the database would hold.
  */
 #include "core/survey/ijktabel_kopie.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "core/data/sqlite_database.h"
 #include "core/text/numbers.h"
 
 namespace ijken::survey {
+
+namespace {
+
+// The tonnage stored at a centimetre; empty when the table has no row for it. A stored 0 is a row.
+std::optional<double> rij_op(const std::map<int, double>& tonnages, int cm) {
+    const auto it = tonnages.find(cm);
+    if (it == tonnages.end()) return std::nullopt;
+    return it->second;
+}
+
+// The first centimetre that counts in the result but has no row: cm_laag always counts, cm_hoog
+// only when the fraction gives it weight.
+std::optional<std::int32_t> ontbrekende_rij(const IjkResultaat& r, const std::optional<double>& rij_laag,
+                                            const std::optional<double>& rij_hoog) {
+    if (!rij_laag) return r.cm_laag;
+    if (!rij_hoog && r.fractie != 0) return r.cm_hoog;
+    return std::nullopt;
+}
+
+}  // namespace
 
 IjkTabelKopie IjkTabelKopie::lees(const std::string& db_pad, int schip_id) {
     IjkTabelKopie kopie;
@@ -43,13 +68,12 @@
     // Without a zero row, or without the row ten centimetres above it, nothing is added below.
     if (hoogste_nul != tonnages_.end()) {
         const int b = hoogste_nul->first;
-        if (auto boven = tonnages_.find(b + 10); boven != tonnages_.end()) schrijf(verlenging_onder(b, boven->second));
+        if (const auto boven = rij_op(tonnages_, b + 10)) schrijf(verlenging_onder(b, *boven));
     }
-    const auto top = tonnages_.find(max_inzinking);
-    const auto onder_top = tonnages_.find(max_inzinking - 1);
+    const auto top = rij_op(tonnages_, max_inzinking);
+    const auto onder_top = rij_op(tonnages_, max_inzinking - 1);
     // The upward extension needs both the top row and the row one centimetre under it.
-    if (top != tonnages_.end() && onder_top != tonnages_.end())
-        schrijf(verlenging_boven(max_inzinking, top->second, onder_top->second));
+    if (top && onder_top) schrijf(verlenging_boven(max_inzinking, *top, *onder_top));
 }
 
 IjkResultaat IjkTabelKopie::bereken_toestand(const ShipParams& ship, const std::array<double, 5>& bb,
@@ -57,15 +81,15 @@
     IjkResultaat r = toestand_voor_tabel(ship, bb, sb);
     const bool boven = boven_tabel(r, ship);
     if (vraagt_verlenging(r, ship)) verleng(ship.Max_inzinking);
+    // Looked up after the extension, so that the rows it wrote are found.
+    const auto rij_laag = rij_op(tonnages_, r.cm_laag);
+    const auto rij_hoog = rij_op(tonnages_, r.cm_hoog);
     // A missing row is passed on as an empty optional, leaving tabel_tonnage to deal with it.
-    auto opgeslagen = [this](int cm) -> std::optional<double> {
-        const auto it = tonnages_.find(cm);
-        if (it == tonnages_.end()) return std::nullopt;
-        return it->second;
-    };
-    const double laag = tabel_tonnage(opgeslagen(r.cm_laag), boven);
-    const double hoog = tabel_tonnage(opgeslagen(r.cm_hoog), boven);
+    const double laag = tabel_tonnage(rij_laag, boven);
+    const double hoog = tabel_tonnage(rij_hoog, boven);
     interpoleer(r, laag, hoog);
+    // The tonnages no longer tell a missing row from a stored 0; the looked-up rows do.
+    r.missing_row = ontbrekende_rij(r, rij_laag, rij_hoog);
     return r;
 }
 
